When a damaged .xls container is refused because of a broken sector chain, the message does not say where the chain breaks, and a reserved table mark appears as a bare number such as 4294967295. The refusal should also say after which sector, or at the chain's start, the fault lies, and what such a mark means. Existing wording should stay as the beginning, and the same files should be refused.

`walk` checks every sector of a chain against three faults: a number beyond `bounds.entries`, a number beyond `bounds.present`, and a sector already in `seen`. Each fault refuses with a fixed text, and only the first text contains a number, which is the bad link itself. None of them says which sector holds that link, although this is what someone examining the damaged file needs first. The loop overwrites `sector` with `next(sector)`, so the origin of the link is lost by the time the check fails.

The number in the first text is also often unhelpful. Allocation tables use a few values at the top of the 32-bit range as marks: 0xFFFFFFFF for a free sector, 0xFFFFFFFD for a sector of the table and 0xFFFFFFFC for an extension sector. Apart from the end-of-chain mark, which stops the loop, a mark met in a chain fails the `bounds.entries` check and is printed in decimal. Take `bounds.entries` 128, `bounds.present` 40, a chain starting at 5, and `next(5)` returning 0xFFFFFFFF. Today the detail is "OLE-Container: Sektornummer 4294967295 ungültig". With the new lines it is "OLE-Container: Sektornummer 4294967295 ungültig, Marke für einen freien Sektor (nach Sektor 5)". An ordinary bad number such as 700 gets only the position.

I keep the previous sector in `walk` itself, because all three faults are detected there and no callback has to know about it. Having `next` or `visit` report the position would repeat the work for each kind of chain. The previous sector is a `std::optional<quint32>`, since the first number has no predecessor and 0 is a valid sector. With the same bounds, a chain starting at 60 is refused as "Sektorkette verlässt die Datei (am Anfang der Kette)", while a chain 3, 4, 3 gives "Sektorkette läuft im Kreis (nach Sektor 4)". `previous` is set only after `visit` has asked to continue, so it always names the sector whose link is being followed.

The wording for a mark describes the mark and not the sector before it. `walk` takes its successor function as a parameter, so a link need not come from an allocation table, and claiming that sector 5 itself is free could then be wrong. The position goes at the end in parentheses, so the present sentences remain intact as the beginning of the new ones. The comparisons and their order stay as they are, so the same chains are refused at the same point. A comparison of the complete detail text elsewhere would notice the longer message, which still has to be checked.

A test should pin down a free mark in the middle of a chain, an out-of-range number at its start, and a loop, each with the full detail text. One case for each of the other two marks is worth adding, and an ordinary invalid number should show that no meaning is attached to it. An intact chain should still be visited to its end.

@@ -48,6 +48,33 @@
 [[noreturn]] void refuseContainer(const QString &what)
 {
     refuseDamaged(QStringLiteral("OLE-Container: %1").arg(what));
+}
+
+// What a table's mark means where a chain should name a sector, to follow the
+// number in a refusal; empty for an ordinary number.
+QString markMeaning(quint32 sector)
+{
+    constexpr quint32 freeSector = 0xFFFFFFFF;
+    constexpr quint32 fatSector = 0xFFFFFFFD;
+    constexpr quint32 extensionSector = 0xFFFFFFFC;
+    switch (sector) {
+    case freeSector:
+        return QStringLiteral(", Marke für einen freien Sektor");
+    case fatSector:
+        return QStringLiteral(", Marke für einen Sektor der Zuordnungstabelle");
+    case extensionSector:
+        return QStringLiteral(", Marke für einen Erweiterungssektor");
+    default:
+        return QString();
+    }
+}
+
+// Refuses a chain at the link that follows `previous`; none at its start.
+[[noreturn]] void refuseLink(const QString &what, std::optional<quint32> previous)
+{
+    if (!previous)
+        refuseContainer(QStringLiteral("%1 (am Anfang der Kette)").arg(what));
+    refuseContainer(QStringLiteral("%1 (nach Sektor %2)").arg(what).arg(*previous));
 }
 
 [[noreturn]] void refuseShortStream()
@@ -93,16 +120,18 @@
                         const std::function<bool(quint32)> &visit)
 {
     std::vector<bool> seen(size_t(std::min(bounds.entries, bounds.present)));
+    std::optional<quint32> previous; // the sector whose link is followed
     for (quint32 sector = first; sector != kEndOfChain; sector = next(sector)) {
         if (sector >= bounds.entries)
-            refuseContainer(QStringLiteral("Sektornummer %1 ungültig").arg(sector));
+            refuseLink(QStringLiteral("Sektornummer %1 ungültig%2").arg(sector).arg(markMeaning(sector)), previous);
         if (sector >= bounds.present)
-            refuseContainer(QStringLiteral("Sektorkette verlässt die Datei"));
+            refuseLink(QStringLiteral("Sektorkette verlässt die Datei"), previous);
         if (seen[sector])
-            refuseContainer(QStringLiteral("Sektorkette läuft im Kreis"));
+            refuseLink(QStringLiteral("Sektorkette läuft im Kreis"), previous);
         seen[sector] = true;
         if (!visit(sector))
             return;
+        previous = sector;
     }
 }
 
